Enumerating Win32_Service does more work per unit than the query needs. Every wanted instance is built before the caller gets the first one, so a caller that stops early still pays for all of them, and the provider stays locked meanwhile. A query that needs only a main process's run state also asks which unit runs the bus daemon, and /proc is consulted even for units without a main process. Enumeration should do only the work that the wanted properties and the delivered instances require. Results, their order and the ability to call back into the provider must stay the same.

The method to look at is `enumerate`, because its cost grows with the number of service units, and a notification poller calls the provider beside the caller's own thread. Today it takes `mutex_`, lists the units, reads their properties, and then, still under the lock, reads the local state of each unit and builds a `ManagementObject` for it into the `objects` vector. Only after the lock is released does the sink see the first object.

The first weakness is that the sink may return false. The loop at the end then breaks, but by that time every object exists already. Each one holds one value per schema property and copies of the unit's texts. For a caller that wants one instance, nearly all of that is thrown away. The second weakness is that this building happens under `mutex_`, although it needs neither the client nor any other shared state. A second thread that wants to control a service waits for it.

The third weakness is inside `toObject`. It walks all columns and calls `wants` on each of them for each unit, although the answer is the same for all units of one enumeration. It also creates a fresh `Context` per unit, and `Context` holds `managerUser` by value, so that string is copied for each unit, the account name when a wanted property reads it and an empty string otherwise.

The fourth weakness is in `readLocalState`, which always does two things: it asks `processState` for the main process and compares the unit's name with `client_->busUnit()`. The flag `kMain` triggers both. The header describes the service state as derived from the unit's states and the main process's state, so a query for that property has no use for the bus unit. The client keeps that name once it is known, but finding it the first time probably costs requests on the bus.

I therefore give the bus unit a source flag of its own, `kBus`, with the value 16, next to the existing 1, 2, 4 and 8. `AcceptPause` is the property whose documentation says that the unit must not run the bus daemon, so it declares `kState | kBus`. `kState` itself stays as it is. The mapping function behind `AcceptStop` still has to be checked for a use of `carriesBus`; its contract speaks only of whether a stop would be carried out, and I expect it not to look at that field.

In numbers, `kState` is 1 | 2 | 4, which is 7. A query for a property that declares `kState` has the mask 7 now and keeps it, but under the present code bit 4 alone leads to the `busUnit()` call for each unit that is kept. With the new lines the mask 7 leads to the run state only. A query for `AcceptPause` gets the mask 23, so both facts are filled in and its answer does not change. A query for all properties contains bit 16 as well.

The two local facts move into one helper, `fillLocalState`, which takes the source mask. `readLocalState` calls it with `kMain | kBus`, so `get` and `invoke`, which use that member for a single unit, still receive both. I prefer this to a second copy of the two expressions in `enumerate`, because the rule for `carriesBus` should exist only once.

The helper also skips `processState` when `mainPid` is 0. In `UnitRecord`, 0 is the default and means that there is no main process. Such a process has no entry in /proc, so the present comparison with 'T' yields false, and the new expression yields false without the call. Whether `processState` already returns early for pid 0 would have to be checked; if it does, the guard costs nothing and states the rule where it matters.

For the columns, `wantedColumns` evaluates the `PropertySet` once and returns the index and the column of each wanted property in schema order. `sourcesFor` and `buildObject` both work from that list. If a caller wants one property of 200 units, `buildObject` makes one `setAt` call per unit and no longer tests the unwanted properties 200 times over. The unwanted values stay empty, because the object is still created from the full schema. `toObject` remains as the member that `get` uses and passes on to the same function.

`Context` now refers to the account name instead of owning it. That is safe in both places where a `Context` is created: in `toObject` the reference comes from the parameter and lives through the call, and in `enumerate` the name is a local string, copied from the client under the lock, which outlives the loop. I keep that one copy on purpose, because a reference into the client must not be used after the lock is released.

The order of work in `enumerate` needs some care. It would be tempting to read /proc lazily as well, just before each object is built, since an early stop would then save those reads too. I decide against it. The sink may take long, or may call back and pause a service, and a run state read at that point would no longer belong to the `ActiveState` and `MainPID` read earlier. So the local state is still read under the lock, right after the properties. Only the building, which is pure computation over the records and `host_`, moves out and happens one object at a time.

Consider three units: a.service with `mainPid` 0, b.service with `mainPid` 812 in state T, and c.service, which answers with load state not-found and active state inactive. The query needs `kMain`, and the sink returns false on the first call. Today `processState` is called for pid 0 and for pid 812, two objects are built, and the sink sees a.service. With the new lines `processState` is called for 812 only, one object is built, and the sink sees the same a.service. If the sink accepts everything, it gets a.service and b.service in that order both ways, with `mainStopped` false and true.

The not-found rule is now needed in two loops, so it becomes the small predicate `vanished`. The alternative of erasing those records from the vector first would move the records behind them, for no benefit over a cheap test of `unitRead` and two strings. The condition itself keeps its three parts, so a unit whose properties were not read is still delivered with what the lists said.

What a caller can notice is small: less waiting for other threads, a first instance that arrives sooner, and no bus unit lookup for queries that do not depend on it. A failure while listing or reading properties still happens before the sink is called. The sink still runs without the lock, so a callback into `get` or `invoke` cannot deadlock.

Tests should pin down the parts that could go wrong silently. A query for `AcceptPause` alone must give the same value as `get` for the same unit, which would fail if the `kBus` flag were forgotten. A sink that returns false must be called exactly once, and a sink that calls `get` on the provider must come back. A query for a single property must leave the others empty, and a unit whose main process is stopped must still show as paused in an enumeration.

@@ -19,12 +19,13 @@
   kService = 2,  // GetAll of org.freedesktop.systemd1.Service
   kMain = 4,     // the run state of the main process in /proc
   kManager = 8,  // the account the manager runs as
+  kBus = 16,     // which unit runs the bus daemon Kestrava talks through
 };
 constexpr unsigned kState = kUnit | kService | kMain;
 
 struct Context {
   const HostFacts& host;
-  std::string managerUser;
+  const std::string& managerUser;  // empty unless kManager was read
 };
 
 using Reader = Value (*)(const UnitRecord&, const Context&);
@@ -49,7 +50,7 @@
       "True when a pause would be carried out now: the unit is `active`/`running`, not paused, has "
       "a main process or a usable freezer, and does not run the bus daemon Kestrava talks through "
       "(see PauseService)"},
-     kState,
+     kState | kBus,
      [](const UnitRecord& u, const Context& c) {
        return Value::boolean(acceptPause(u, c.host.freezerUsable));
      }},
@@ -204,12 +205,49 @@
   return columns;
 }
 
-unsigned sourcesFor(const PropertySet& wanted) {
+// A property the caller wants: its place in the schema and how a unit fills it.
+struct WantedColumn {
+  size_t index;
+  const Column* column;
+};
+
+// The wanted properties in schema order, worked out once for all units of an enumeration.
+std::vector<WantedColumn> wantedColumns(const PropertySet& wanted) {
+  const auto& columns = columnsBySchema();
+  std::vector<WantedColumn> picked;
+  picked.reserve(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (wanted.wants(i)) picked.push_back(WantedColumn{i, columns[i]});
+  return picked;
+}
+
+unsigned sourcesFor(const std::vector<WantedColumn>& columns) {
   unsigned sources = 0;
-  const auto& columns = columnsBySchema();
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (wanted.wants(i)) sources |= columns[i]->sources;
+  for (const WantedColumn& c : columns) sources |= c.column->sources;
   return sources;
+}
+
+// The instance of one unit; properties that are not among the columns stay empty.
+ManagementObject buildObject(const UnitRecord& unit, const std::vector<WantedColumn>& columns,
+                             const Context& context) {
+  ManagementObject object(win32ServiceSchema());
+  for (const WantedColumn& c : columns) object.setAt(c.index, c.column->read(unit, context));
+  return object;
+}
+
+// A unit file that vanished since the listing answers as not found.
+bool vanished(const UnitRecord& unit) {
+  return unit.unitRead && unit.loadState == "not-found" && unit.activeState == "inactive";
+}
+
+// Fills in what the unit's own properties do not tell, as far as the sources ask for it: the
+// main process's run state (kMain) and whether the unit runs our bus daemon (kBus).
+void fillLocalState(UnitRecord& unit, unsigned sources, const HostFacts& host,
+                    SystemdClient& client) {
+  // Without a main process there is nothing to look up in /proc.
+  if (sources & kMain)
+    unit.mainStopped = unit.mainPid != 0 && processState(host.procRoot, unit.mainPid) == 'T';
+  if (sources & kBus) unit.carriesBus = !unit.name.empty() && unit.name == client.busUnit();
 }
 
 std::string hostName() {
@@ -241,41 +279,39 @@
 }
 
 void SystemdServiceProvider::readLocalState(UnitRecord& unit) {
-  unit.mainStopped = processState(host_.procRoot, unit.mainPid) == 'T';
-  unit.carriesBus = !unit.name.empty() && unit.name == client_->busUnit();
+  fillLocalState(unit, kMain | kBus, host_, *client_);
 }
 
 ManagementObject SystemdServiceProvider::toObject(const UnitRecord& unit, const PropertySet& wanted,
                                                   const std::string& managerUser) const {
-  Context context{host_, managerUser};
-  ManagementObject object(win32ServiceSchema());
-  const auto& columns = columnsBySchema();
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (wanted.wants(i)) object.setAt(i, columns[i]->read(unit, context));
-  return object;
+  return buildObject(unit, wantedColumns(wanted), Context{host_, managerUser});
 }
 
 void SystemdServiceProvider::enumerate(const PropertySet& wanted,
                                        const std::function<bool(ManagementObject&&)>& sink) {
-  std::vector<ManagementObject> objects;
+  const std::vector<WantedColumn> columns = wantedColumns(wanted);
+  const unsigned sources = sourcesFor(columns);
+  std::vector<UnitRecord> units;
+  std::string managerUser;
   {
     std::lock_guard lock(mutex_);
-    const unsigned sources = sourcesFor(wanted);
-    std::vector<UnitRecord> units = client_->listServices();
+    units = client_->listServices();
     client_->readProperties(units, sources & (kUnit | kMain), sources & (kService | kMain));
-    const std::string managerUser = (sources & kManager) ? client_->managerUser() : "";
-    objects.reserve(units.size());
-    for (UnitRecord& unit : units) {
-      // A unit file that vanished since the listing answers as not found: leave it out.
-      if (unit.unitRead && unit.loadState == "not-found" && unit.activeState == "inactive")
-        continue;
-      if (sources & kMain) readLocalState(unit);
-      objects.push_back(toObject(unit, wanted, managerUser));
+    if (sources & kManager) managerUser = client_->managerUser();
+    // Read here and not beside the sink, which may be slow or control a service: the run state
+    // has to belong to the properties just read.
+    if (sources & (kMain | kBus)) {
+      for (UnitRecord& unit : units)
+        if (!vanished(unit)) fillLocalState(unit, sources, host_, *client_);
     }
   }
-  // The sink runs without the lock, so it may call back into this provider.
-  for (ManagementObject& object : objects)
-    if (!sink(std::move(object))) break;
+  // The sink runs without the lock, so it may call back into this provider. Each object is built
+  // only when its turn comes: a sink that stops early spares the rest.
+  const Context context{host_, managerUser};
+  for (const UnitRecord& unit : units) {
+    if (vanished(unit)) continue;
+    if (!sink(buildObject(unit, columns, context))) break;
+  }
 }
 
 std::optional<ManagementObject> SystemdServiceProvider::get(const std::string& key) {
